The reader's nesting depth is raised and lowered by hand around each nested reading, so an early return or an exception in between would leave the count too high and cut later readings short. Tie the count to the nested reading's lifetime, with every result unchanged.

`Reader::command` compares `depth_` with `kDeepestWrapper` to stop following wrappers that are nested too deep, so the count has to be exact. Today it is kept by hand in two places. `command` increments `depth_`, stores the result of `command_through_vanishing_words` in a local `r`, decrements and returns `r`. The loop in `unknown_program` does the same around `special_command`. The local in `command` exists only so that the decrement can run before the return, and nothing ties the two halves together. If the nested call throws, for example because an allocation fails, the decrement is skipped. A return placed between the two statements later would have the same effect.

The usual C++ answer is a small scope guard that increments in its constructor and decrements in its destructor. It can take `depth_` by reference and stay local to this file, so the `Reader` class needs no new member. I also considered passing the depth as a parameter, but that would change the signature of every function on the recursive path, which is far too much for this. The guard must not be copyable, because a copy would decrement a second time.

In `command` the guard has to come after the depth check, so that the limit is still compared with the count before the increment. The return value is computed before the guard is destroyed, so the nested call sees the raised count. In `unknown_program` the guard lives until the end of the loop iteration, slightly longer than the present pair. That is harmless, because merging `rest` into `r` only touches fields of the two readings, and the `continue` after a missing `rest` destroys the guard too.

Say `depth_` is 3 when `command` gets past its check. The nested reading runs at 4 and the count is 3 again afterwards, both now and with the guard. If the nested reading throws, the present code leaves 4 and the guard restores 3. No role should change, so the existing expectations, such as `WordRole::code` after words ending in `sh -c`, are the right check.

@@ -49,6 +49,22 @@
   }
   return given;
 }
+
+namespace {
+
+// Counts one more command being read inside another, for as long as the guard lives.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 CommandReading Reader::command(size_t i, size_t limit) {
   // No menu runs commands through wrappers this deep; past that what the words do is not
@@ -60,10 +76,8 @@
     r.code_from_input = true;
     return r;
   }
-  ++depth_;
-  const CommandReading r = command_through_vanishing_words(i, limit);
-  --depth_;
-  return r;
+  const DepthGuard nested(depth_);
+  return command_through_vanishing_words(i, limit);
 }
 
 CommandReading Reader::command_through_vanishing_words(size_t i, size_t limit) {
@@ -117,9 +131,8 @@
   // the reading of a long line slow.
   for (size_t k = i + 1; k < words_.size() && k < end_of(limit) && k <= i + kFurthestCommandWord; ++k) {
     if (is_target(k) || !known(k)) continue;
-    ++depth_;
+    const DepthGuard nested(depth_);
     const std::optional<CommandReading> rest = special_command(base_name(value(k)), k, limit);
-    --depth_;
     if (!rest) continue;
     if (rest->role != r.role) r.role = WordRole::uncertain;
     r.runs_code |= rest->runs_code;
